Best fit costs far more than it needs to. For every font size it tries, the whole text is wrapped and every line is built as a string, even when the first word is already too wide or the first few lines already overflow the rectangle. Labels with a wide range between minSize and maxSize pay this each time their size is asked for. A size that cannot fit should be given up as soon as that is clear, and checking a size should not build strings. The sizes picked and the lines returned must stay as they are today.

The cost sits in how `fontSizeUsed` and `Wrap` work together. With best fit on, `fontSizeUsed` counts down from `maxSize_` and calls `FitsAt` for each size above `minSize_`. Each of those calls runs `Wrap` over the whole text and gets back a `std::vector<std::string>`. `FitsAt` then uses only two facts from all that work: the number of lines and the `tooWide` flag.

`Wrap` has no way to stop early. When a word is wider than the width, it sets `tooWide` and carries on to the end of the text. It also knows nothing of the height, so it finishes a text of many lines even if only one line has room. Sizes that are too large are exactly the ones the countdown meets first, so most of the work goes into sizes whose answer is settled near the start of the text.

It also allocates more than it needs to. For each word after the first in a paragraph it builds `longer` from the current line, a space and the word, to measure it. Yet that string is always a contiguous piece of the source text. Words are separated by exactly one space, and two spaces in a row yield an empty word between them, so joining with single spaces reproduces the original characters. A `std::string_view` from the start of the line to the end of the word therefore has the same content, and `LineWidth` already takes a view.

This matters because the answer is not kept. The comment at the top says that nothing is cached, so that a change of text, rectangle or metrics shows at once. The interface view asks for `fontSizeUsed` and then for `Lines` at that size, and the font size regulator asks for `fontSizeUsed` as well. Caching the size would be the obvious shortcut, but it would need invalidation for the rectangle and for the global metrics, neither of which tells the text about a change. I would rather make the measuring cheap and keep that property.

A binary search over the sizes is the other tempting idea. It is only correct if fitting is monotonic in the size. With real font metrics, rounded advances can make one size fit while a slightly smaller one does not, so the search could return a different size than the countdown does. I keep the countdown and make each failing step short.

So I replace `Wrap` with a small `LineBreaker` class that hands out one line per call of `Next` and reports `done` when the text is used up. It holds the text as a view, the width, the size and the start of the next line. `Next` takes the first word whatever its width, then extends the line word by word while the longer view still fits, and stops at a line break or at the end of the text. The caller decides whether to go on, which is what the two uses need: `Lines` collects everything, while the fit check leaves at the first failure.

The fit check becomes a free function `Fits`, which takes the text, the `RectTransform` and the size. Before it asks for a line it counts that line and compares the count times the line height with the rectangle's height, so a line without room is not even measured. Then it compares the line's own width with the rectangle's width. `FitsAt` keeps its handling of a missing rectangle and of sizes below 1 and delegates the rest. `fontSizeUsed` calls `Fits` directly, so it looks up the `RectTransform` once rather than once per size.

The width check moves from words to lines, and I want to be sure that this is equivalent. `Next` only joins words while the result fits, so a line that is wider than the width can only be a single word. In the other direction, a word that is too wide makes any line containing it too wide, so it ends up alone and is caught. This assumes that a word is not wider than a line that contains it. That holds for the estimate, which multiplies a character count, and probably for the window's font metrics too. The change also means that `Lines` no longer measures single words for a flag that it throws away.

Take "one two six" in a rectangle 70 wide and 50 high, with the estimate of half the font size per character. At size 40 a character is 20 wide and a line is 48 high. The present code measures "one", "two", "one two", "six" and "two six", builds three lines, and only then finds that 144 exceeds the height. With the new code, the first line has room at 48, "one two" measures 140 and is refused, and "one" measures 60 and passes. The second line would need 96, so the check returns false after two measurements and without building a string.

At size 20 both versions agree that the text fits. "one two" is exactly 70 wide and stays together, "one two six" would be 110, and two lines need 48 of the 50. The tolerance of 1e-3 matters here, since an exact fit must not fail on rounding. It is written as a literal for the width and the height in `FitsAt` and once more in `Lines`. I give it one name, because `Fits` and `Lines` must use the same width or the chosen size would disagree with the drawn lines.

A word that is too wide shows the other early exit. For "incomprehensible to all" at size 40 in a width of 100, the first word alone is 320 wide. The present code sets `tooWide` and still wraps "to" and "all". The new code tries "incomprehensible to" at 380, settles on the single word, measures it at 320 and stops, provided that the height has room for the first line.

The edge cases of the breaking have to survive. Empty text must still give one empty line, and two '\n' in a row must still give a blank line between them. A '\n' at the very end must still give a final empty line, and a leading space must stay. These follow if the text counts as used up only when a line ends at the end of the text, rather than when the next start reaches it. For "a\n" the first line ends at the '\n', so one more call returns the empty line. A trailing space that does not fit likewise leaves an empty line, as it does now.

Without a `RectTransform`, every size passes `FitsAt` today, so the countdown returns `maxSize_` at once, or `minSize_` when the setters have left it at or above `maxSize_`. The larger of the two is the same answer, so `fontSizeUsed` can return `std::max` of them before the loop. `Lines` keeps its infinite width in that case, which leaves '\n' as the only break. The views are safe because each breaker lives inside one call, and `Lines` copies every view into a string before it returns.

A test should pin the results first: the lines for empty text, doubled and trailing '\n', leading, doubled and trailing spaces, and a word that is too wide in the middle of a text, plus the size 20 for the 70 by 50 rectangle with sizes 10 to 40. For the early exit, a `TextMetrics` subclass that counts its `LineWidth` calls would do: a long text in a rectangle with room for one line should cost no more calls than the same text cut off shortly after its first line. The comments that name `Wrap` or say that each step wraps the whole text must change too, since both become false.

@@ -1,9 +1,9 @@
 /*
- * Breaks text into lines and picks its font size, both by the current TextMetrics. Wrap does the
- * breaking for Lines, which returns the result, and for FitsAt, which holds it against the
- * rectangle, so the size that fontSizeUsed picks agrees with the lines drawn at it. Nothing is
- * cached: each call measures the text again, so a change of text, rectangle or metrics shows at
- * once.
+ * Breaks text into lines and picks its font size, both by the current TextMetrics. LineBreaker
+ * does the breaking for Lines, which collects the result, and for Fits, which holds it against the
+ * rectangle line by line and stops at the first that does not fit, so the size that fontSizeUsed
+ * picks agrees with the lines drawn at it. Nothing is cached: each call measures the text again,
+ * so a change of text, rectangle or metrics shows at once.
  */
 #include "platform/ui/text.h"
 
@@ -35,6 +35,9 @@
 const TextMetrics kEstimate;
 AppStatic<const TextMetrics*> g_metrics{&kEstimate};
 
+// Added to the sides of the rectangle, to keep a text that fits exactly from failing on rounding.
+constexpr float kFitTolerance = 1e-3f;
+
 // Characters, not bytes: a Cyrillic letter is two bytes of UTF-8 but one glyph.
 size_t Glyphs(std::string_view s) {
     // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a
@@ -45,53 +48,59 @@
     return n;
 }
 
-// Greedy wrapping at spaces, paragraph by paragraph; `tooWide` is set when a single word is wider
-// than the width.
-std::vector<std::string> Wrap(std::string_view text, float width, int size, bool& tooWide) {
+// Greedy wrapping at spaces and breaking at '\n', one line for each call of Next. The lines are
+// views into the text, so nothing is copied, and a caller that has seen enough can stop.
+class LineBreaker {
+public:
+    LineBreaker(std::string_view text, float width, int size) : text_(text), width_(width), size_(size) {}
+
+    // True once a line has ended at the end of the text. Empty text is not done at first: it has
+    // one empty line, as has the end of a text after a last '\n'.
+    bool done() const { return done_; }
+
+    // The next line; not to be called when done. The first word is taken whatever its width, so a
+    // line wider than the width is always a single word.
+    std::string_view Next() {
+        size_t end = WordEnd(start_);
+        // By the estimate at size 20 a character is 10 wide: in a width of 70, "one two six" keeps
+        // "one two" (70) together and moves "six" down, since all three would take 110.
+        while (end < text_.size() && text_[end] == ' ') {
+            size_t longer = WordEnd(end + 1);
+            if (Text::metrics().LineWidth(text_.substr(start_, longer - start_), size_) > width_) break;
+            end = longer;
+        }
+        std::string_view line = text_.substr(start_, end - start_);
+        done_ = end == text_.size();
+        // Drops the space or the '\n' at the break.
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    // Where the word that starts at `from` ends; a word is empty between two separators in a row.
+    size_t WordEnd(size_t from) const { return std::min(text_.find_first_of(" \n", from), text_.size()); }
+
+    std::string_view text_;
+    float width_;
+    int size_;
+    size_t start_ = 0;
+    bool done_ = false;
+};
+
+// Whether the text stays inside the rectangle at the size. Gives up at the first line that has no
+// room below the others or is too wide, since the rest of the text cannot mend that.
+bool Fits(std::string_view text, const RectTransform& rt, int size) {
     const TextMetrics& m = Text::metrics();
-    std::vector<std::string> lines;
-    tooWide = false;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string line;
-        // Tells "no word yet" from a line that is empty because the paragraph starts with a space;
-        // that space is kept.
-        bool empty = true;
-        size_t pos = 0;
-        // The <= lets an empty paragraph through once, so empty text gives one empty line and two
-        // '\n' in a row give a blank line between. A trailing space likewise ends in an empty
-        // word.
-        while (pos <= para.size()) {
-            size_t space = para.find(' ', pos);
-            std::string_view word =
-                para.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-            if (m.LineWidth(word, size) > width) tooWide = true;
-            if (empty) {
-                line = word;
-                empty = false;
-            } else {
-                std::string longer = line + " " + std::string(word);
-                // By the estimate at size 20 a character is 10 wide: in a width of 70, "one two
-                // six" keeps "one two" (70) together and moves "six" down, since all three would
-                // take 110. The space at the break is dropped.
-                if (m.LineWidth(longer, size) <= width) {
-                    line = std::move(longer);
-                } else {
-                    lines.push_back(std::move(line));
-                    line = word;
-                }
-            }
-            if (space == std::string_view::npos) break;
-            pos = space + 1;
-        }
-        lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    const float width = rt.width() + kFitTolerance;
+    const float height = rt.height() + kFitTolerance;
+    const float lineHeight = m.LineHeight(size);
+    LineBreaker breaker(text, width, size);
+    // By the estimate two lines at size 20 need a height of 48.
+    for (size_t count = 1; !breaker.done(); ++count) {
+        if (static_cast<float>(count) * lineHeight > height) return false;
+        if (m.LineWidth(breaker.Next(), size) > width) return false;
     }
-    return lines;
+    return true;
 }
 
 }  // namespace
@@ -115,28 +124,28 @@
     if (!rt) return true;
     // Sizes below 1 never fit, though without a rectangle any size has already passed.
     if (size < 1) return false;
-    bool tooWide = false;
-    // A small tolerance keeps a text that fits exactly from failing on rounding.
-    auto lines = Wrap(text_, rt->width() + 1e-3f, size, tooWide);
-    // By the estimate two lines at size 20 need a height of 48. Width needs only the single-word
-    // check, as Wrap joins words only while they fit.
-    return !tooWide && static_cast<float>(lines.size()) * metrics().LineHeight(size) <= rt->height() + 1e-3f;
+    return Fits(text_, *rt, size);
 }
 
 std::vector<std::string> Text::Lines(int size) const {
     auto* rt = GetComponent<RectTransform>();
-    bool tooWide = false;
     // An infinite width leaves '\n' as the only line break.
-    return Wrap(text_, rt ? rt->width() + 1e-3f : std::numeric_limits<float>::infinity(), size, tooWide);
+    LineBreaker breaker(text_, rt ? rt->width() + kFitTolerance : std::numeric_limits<float>::infinity(), size);
+    std::vector<std::string> lines;
+    while (!breaker.done()) lines.emplace_back(breaker.Next());
+    return lines;
 }
 
 int Text::fontSizeUsed() const {
     if (!bestFit_) return fontSize_;
+    auto* rt = GetComponent<RectTransform>();
+    // Nothing to fit into. The setters may leave minSize above maxSize, and then minSize holds.
+    if (!rt) return std::max(minSize_, maxSize_);
     // Going down from the top, the first size that fits is the largest. minSize is not tested, as
-    // it is the answer either way; each step wraps the whole text again, so a wide range costs
-    // more.
+    // it is the answer either way. The sizes that are too large cost little, as Fits leaves each
+    // at the first line that fails.
     for (int size = maxSize_; size > minSize_; --size)
-        if (FitsAt(size)) return size;
+        if (Fits(text_, *rt, size)) return size;
     return minSize_;
 }
 
